When a report is printed, its characters are always placed at the report's own pitch and line spacing, whatever paper the printer holds. If the text is wider or longer than the area the printer can draw on, the last columns or lines fall off the sheet and are lost without any message. Printed text that is too large for the paper should come out smaller, so that it fits, with the same size on every sheet and its proportions kept. Reports whose text already fits must print at their exact pitch as today, and the PDF and on-screen drawing must not change.

The PDF and the printer go through the same function, DrawPages, which calls DrawTextPage for each page. DrawTextPage asks GridFor for a grid, and GridFor uses three things only: the logical resolution of the device, the report's pitch and spacing, and MarginInches. The size of the device never enters the calculation, so a position past the right or bottom edge is computed and drawn like any other, and the character is simply lost.

For the PDF this does no harm, because PageSizeFor makes the page from the report. It takes the widest and the longest page, converts them to inches and adds a margin on both sides. A printer is the opposite case: the paper is given, and PrintTextReport draws on it without comparing the two sizes. That missing comparison is the cause of the problem.

An example shows how little it takes. Suppose a printer at 300 dots per inch can draw on 2400 dots across, which is 8 inches, and a report uses 10 characters per inch. A cell is 30 dots wide and the left margin is 75, so column 77 ends at 2385 and column 78 ends at 2415. A line of 80 characters therefore loses columns 79 and 80 completely and part of column 78. With 132 columns the last character starts at dot 4005, far off the sheet.

I want to shrink the grid by one factor when the text does not fit. Spreading the extra columns over further sheets would break the rule that PrintTextReport prints one sheet a page, and turning the paper would override a choice that belongs to whoever set up the printer. A smaller grid needs neither, and because the font is chosen from the grid, the characters should shrink along with the cells.

The factor has to be the same in both directions. If only the columns were squeezed, a report that is too wide would keep its line height and look stretched. So I take the smallest of 1, the available width divided by the needed width, and the available height divided by the needed height. The 1 in that minimum also means that a small report on large paper is never enlarged.

The needed size must come from the printed characters and not from the setup. WidestColumn starts from the setup's column count, and the page size of the PDF is meant to cover blank lines too, which is right for a page made to measure. On paper, blank lines at the end can fall off without loss. Take an area 11 inches high and a page of 66 lines at 6 per inch whose last printed line is 60. The text needs 10.25 inches with the top margin and fits, while counting all 66 lines would give 11.25 inches and shrink a report that prints correctly today.

For the same reason I count the margin only once in each direction. The grid starts a quarter inch from the left and from the top, and that offset does push text towards the far edges, so it belongs to the needed size. A blank strip on the right or at the bottom is only good looks, and asking for it would change the pitch of reports that already fit. Keeping the exact pitch matters, since a text-mode report may be printed on forms where the columns have to meet preprinted boxes.

With these rules the 80-column line from the example needs 8.25 inches and gets 8, so the factor is about 0.97. The cell becomes about 29.1 dots wide, the margin about 72.7, and column 80 ends at dot 2400, exactly at the edge. The line height goes from 50 to about 48.5 at 6 lines per inch. For 132 columns the need is 13.45 inches and the factor about 0.59. A line of 77 characters needs 7.95 inches, so its factor stays 1 and nothing moves.

The extent is measured over all pages, so the document gets one factor. A factor per page would make a sheet with short lines come out larger than its neighbours, and columns would no longer line up from sheet to sheet. I measure each line with Line, which drops trailing blanks, because the drawing loop takes its width from the same call and skips blank characters as well. What is measured is then what is drawn, and an empty line does not count towards the length.

DrawTextPage is declared for other code, and the on-screen viewer paints with it, so its signature and result have to stay. Its loop therefore becomes an internal function, DrawCells, which receives the grid from its caller. DrawTextPage calls it with a grid of factor 1, and DrawPages calls it with the grid it has computed for the whole document. An optional parameter on DrawTextPage would need a change to its declaration in the header, and fitting inside it would alter what the viewer shows whenever its widget is smaller than the page.

SaveTextReportPdf states the factor 1 explicitly. Its page already fits by construction, and multiplying by 1 leaves each value of the grid as it is. PageSizeFor and the new calculation both need the conversion from cells to inches, so I put it in one helper, InchesOf, which performs the same divisions. The page size of the PDF does not change.

The available area comes from the width and height of the painter's device, divided by its logical resolution. These are the units GridFor already works in, so the two sides of the comparison agree. For a printer I expect this size to be the printable area, or the whole sheet when the printer is set to full-page mode. In that mode a strip that the hardware cannot reach would still count as usable, which is a consequence of the setting and not something this calculation can know.

An empty report needs no special case. Without printed characters the needed size is the margin alone, a quarter inch in each direction, which fits on any ordinary paper, so the factor is 1 and there is no division by zero. At the other extreme, a very wide report on small paper comes out tiny. I accept that, because tiny text is still on the sheet, and the operator can see that larger or turned paper is needed.

Tests should pin down both sides of the boundary. A report with a character in its last column, wider than the paper, should show that character when printed to a PDF through QPrinter, and the same holds for a last line that lies too low. A report whose text fits, but whose setup has more blank lines than the paper can hold, should keep its normal pitch. DrawTextPage on an image smaller than the page should still draw at the report's own pitch. Whether the test program has a way to read ink positions out of a printed PDF still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the cell pages of a TextReport into plain text, a PDF or printed sheets. PDF and printer
- * share one path: DrawPages asks for a new sheet between pages and DrawTextPage draws each page on
- * a grid computed from the resolution of the painter's device. Page numbers count from 1
+ * share one path: DrawPages asks for a new sheet between pages and DrawCells draws each page on a
+ * grid computed from the resolution of the painter's device. The PDF page is made to measure, but
+ * paper has a given size, so text too large for it is printed on a smaller grid. Page numbers
+ * count from 1
  * throughout. The PDF is first built in memory and reaches the disk only when it is complete.
  */
 #include "platform/report/TextReportOutput.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSize>
 #include <algorithm>
 #include <functional>
 
@@ -37,6 +40,20 @@
     return std::max(report.Setup().lines, report.Paginas().at(static_cast<size_t>(page - 1)).LineCount());
 }
 
+// The columns and lines that printed characters reach, over all pages. Unlike WidestColumn and
+// LongestPage this leaves out the setup's minimums and trailing blanks: they put no ink on paper.
+QSize PrintedCells(const TextReport& report) {
+    QSize cells(0, 0);
+    for (const TextPage& page : report.Paginas()) {
+        for (int line = 1; line <= page.LineCount(); ++line) {
+            const int width = static_cast<int>(page.Line(line).size());
+            if (width > 0)
+                cells = cells.expandedTo(QSize(width, line));
+        }
+    }
+    return cells;
+}
+
 int WidestColumn(const TextReport& report) {
     int widest = report.Setup().columns;
     for (const TextPage& page : report.Paginas())
@@ -51,11 +68,18 @@
     return longest;
 }
 
+// The size of a block of cells at the report's own pitch and line spacing, without margins.
+QSizeF InchesOf(const TextReport& report, const QSize& cells) {
+    return QSizeF(double(cells.width()) / CharactersPerInch(report.Setup().pitch),
+                  double(cells.height()) / LinesPerInch(report.Setup().spacing));
+}
+
 // The grid is in device dots. At 300 dots per inch, 10 characters and 6 lines per inch, a cell is
-// 30 wide and 50 high and the margins are 75.
-Grid GridFor(const QPainter& painter, const TextReport& report) {
-    const double dpiX = painter.device()->logicalDpiX();
-    const double dpiY = painter.device()->logicalDpiY();
+// 30 wide and 50 high and the margins are 75. These are the values at scale 1; a smaller scale
+// shrinks cells and margins alike.
+Grid GridFor(const QPainter& painter, const TextReport& report, double scale) {
+    const double dpiX = painter.device()->logicalDpiX() * scale;
+    const double dpiY = painter.device()->logicalDpiY() * scale;
     return {dpiX / CharactersPerInch(report.Setup().pitch), dpiY / LinesPerInch(report.Setup().spacing),
             dpiX * MarginInches, dpiY * MarginInches};
 }
@@ -87,43 +111,23 @@
 // One size serves the whole document, taken from the widest and the longest page. 80 columns at 10
 // per inch and 66 lines at 6 per inch give 8.5 by 11.5 inches, margins included.
 QPageSize PageSizeFor(const TextReport& report) {
-    const double width = double(WidestColumn(report)) / CharactersPerInch(report.Setup().pitch);
-    const double height = double(LongestPage(report)) / LinesPerInch(report.Setup().spacing);
-    return QPageSize(QSizeF(width + 2 * MarginInches, height + 2 * MarginInches), QPageSize::Inch,
+    const QSizeF text = InchesOf(report, QSize(WidestColumn(report), LongestPage(report)));
+    return QPageSize(QSizeF(text.width() + 2 * MarginInches, text.height() + 2 * MarginInches), QPageSize::Inch,
                      QStringLiteral("TextReport"), QPageSize::ExactMatch);
 }
 
-void DrawPages(QPainter& painter, const TextReport& report, const std::function<void()>& newSheet) {
-    for (int page = 1; page <= report.Pagina(); ++page) {
-        // The device already has its first page when painting begins, so a new one is requested
-        // only from the second on.
-        if (page > 1)
-            newSheet();
-        DrawTextPage(painter, report, page);
-    }
-}
-
-} // namespace
-
-QStringList TextPageLines(const TextReport& report, int page) {
-    const TextPage& grid = report.Paginas().at(static_cast<size_t>(page - 1));
-    QStringList lines = grid.Lines();
-    while (lines.size() < report.Setup().lines)
-        lines.append(QString());
-    return lines;
-}
-
-QString TextReportAsText(const TextReport& report) {
-    QStringList pages;
-    // Each page ends with a line break, and the form feed stands only between pages, not after the
-    // last.
-    for (int page = 1; page <= report.Pagina(); ++page)
-        pages.append(TextPageLines(report, page).join(u'\n') + u'\n');
-    return pages.join(u'\f');
-}
-
-void DrawTextPage(QPainter& painter, const TextReport& report, int page) {
-    const Grid grid = GridFor(painter, report);
+// The scale at which the printed characters of every page fit the painter's device, never above 1.
+// Only the left and top margins count, because they move the text towards the far edges; a report
+// whose text fits keeps its exact pitch. 80 columns at 10 per inch need 8.25 inches, so on a width
+// of 8 inches the scale is about 0.97.
+double ScaleToFit(const QPainter& painter, const TextReport& report) {
+    const QSizeF text = InchesOf(report, PrintedCells(report));
+    const double width = double(painter.device()->width()) / painter.device()->logicalDpiX();
+    const double height = double(painter.device()->height()) / painter.device()->logicalDpiY();
+    return std::min({1.0, width / (text.width() + MarginInches), height / (text.height() + MarginInches)});
+}
+
+void DrawCells(QPainter& painter, const TextReport& report, int page, const Grid& grid) {
     const TextPage& cells = report.Paginas().at(static_cast<size_t>(page - 1));
     painter.save();
     // Differs from the usual style values so that the first visible character sets the font. Later
@@ -149,6 +153,42 @@
     painter.restore();
 }
 
+// One scale serves all pages, so columns line up from sheet to sheet.
+void DrawPages(QPainter& painter, const TextReport& report, double scale,
+               const std::function<void()>& newSheet) {
+    const Grid grid = GridFor(painter, report, scale);
+    for (int page = 1; page <= report.Pagina(); ++page) {
+        // The device already has its first page when painting begins, so a new one is requested
+        // only from the second on.
+        if (page > 1)
+            newSheet();
+        DrawCells(painter, report, page, grid);
+    }
+}
+
+} // namespace
+
+QStringList TextPageLines(const TextReport& report, int page) {
+    const TextPage& grid = report.Paginas().at(static_cast<size_t>(page - 1));
+    QStringList lines = grid.Lines();
+    while (lines.size() < report.Setup().lines)
+        lines.append(QString());
+    return lines;
+}
+
+QString TextReportAsText(const TextReport& report) {
+    QStringList pages;
+    // Each page ends with a line break, and the form feed stands only between pages, not after the
+    // last.
+    for (int page = 1; page <= report.Pagina(); ++page)
+        pages.append(TextPageLines(report, page).join(u'\n') + u'\n');
+    return pages.join(u'\f');
+}
+
+void DrawTextPage(QPainter& painter, const TextReport& report, int page) {
+    DrawCells(painter, report, page, GridFor(painter, report, 1.0));
+}
+
 void SaveTextReportPdf(const TextReport& report, const QString& fileName) {
     // Painting into memory means that an error before the final write leaves an existing file
     // untouched.
@@ -167,7 +207,8 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw EInOutError(QString::fromUtf8("Não foi possível gravar o arquivo %1").arg(fileName));
-        DrawPages(painter, report, [&writer] { writer.newPage(); });
+        // PageSizeFor has made the page large enough for the report's own pitch.
+        DrawPages(painter, report, 1.0, [&writer] { writer.newPage(); });
         painter.end();
     }
     WriteFileReplacing(fileName, pdf.data());
@@ -177,7 +218,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw EInOutError(QString::fromUtf8("Não foi possível imprimir em %1").arg(printer.printerName()));
-    DrawPages(painter, report, [&printer] { printer.newPage(); });
+    DrawPages(painter, report, ScaleToFit(painter, report), [&printer] { printer.newPage(); });
     painter.end();
 }
 
